`pawnsmith catalogue --check` and `pawnsmith catalogue --help` do not notice when their text cannot be written to standard output. With output going to a full disk, a check of a faultless library still ends in status 0, and so does the help, although the text is cut short or missing. A script that relies on the status then trusts an incomplete listing. Both should end in exit status 1 with a message on standard error saying what could not be written, as the plain catalogue and `--generate` do. Those two keep their present message and statuses.

The command prints on `out` in four situations: the help, the text of `--generate` without an output file, the result of `--check`, and the plain catalogue. Two of them end with care. `RunGenerate` and the end of `RunCatalogueCommand` flush `out`, test it, and on failure write "the catalogue could not be written to standard output" to `err` and return `ExitFailure`. The other two do not, so whether a lost result is noticed depends on which option the user gives.

`RunCheck` comes closest to being right, which makes the gap easy to overlook. It stores what `RunLibraryCheck` returns, calls `out.flush()`, and returns the stored status. The flush can set the stream's error state, but nothing reads that state afterwards. `RunLibraryCheck` is declared to return 0 without faults and 1 with any, or when the library cannot be listed, so its contract does not mention a failed write. The help branch does even less: it streams `Usage` and `Help` and returns `ExitSuccess` without a flush, so an error may only arise after the status has been decided.

Take `--check` on a library without faults, with standard output on a full device. Under the present lines `status` is 0, the flush fails, and the function returns 0 with nothing on `err` about the loss. Under the new lines the same 0 goes into `FinishOutput`, which flushes, finds `out` failed, writes "pawnsmith catalogue: the check's result could not be written to standard output" and returns `ExitFailure`, which is 1.

The second example is `--help` to the same full device. Today the branch returns 0 whatever happens to the text. If the text still sits in a buffer at that point, the stream looks healthy even to a caller that tests it without flushing. With the new lines the branch flushes first, so the failure shows while the command can still act on it. The result is status 1 and a message that names the help.

I could copy the flush, the test and the message into the two places that lack them. That would make four copies of the same few lines, and leaving one of them out is exactly how this fault comes about. One function that every one of these endings returns through is better. It takes the status to give on success, a short name for the text, and the two streams. The comment explaining why the flush must precede the test moves from `RunGenerate` into that function, where it holds for all its callers.

The status has to be a parameter because of `--check`. The help and the two catalogue endings always succeed with `ExitSuccess`, but a check that finds faults must still return 1 when its listing is printed properly. `FinishOutput` therefore returns the given status unchanged when `out` is good, and replaces it only when the stream has failed. When a check finds faults and the write fails as well, the number is 1 either way. The message on `err` then tells the user that the listing is incomplete, which the number alone cannot do.

In `RunGenerate` the flush leaves the `try` block, and this needs a moment's thought. The block catches `Error`, the program's own exception class, which generating the text or replacing the file can throw. A flush on a standard stream reports failure through the stream state by default, so it gains nothing from standing inside that block. The branch that writes to `OutputPath` returns before `out` is used, so a broken standard output does not affect `--generate --output`. It would be wrong to fail there, since that branch prints nothing on `out`.

The wording for the catalogue stays exactly as it is, because a script or a test may compare it. Passing "the catalogue" as the name produces the same sentence as the two existing literals, with the same prefix and line end. Only the two endings that are silent today get new sentences. On a healthy stream the sole extra action is the flush after the help, which changes none of the bytes printed.

One thing still has to be checked outside these places: whether `RunProgram` or the program's entry point also tests the stream after a command returns. If it does, a failed write might be announced twice, which is harmless but untidy. It would not make this change unnecessary, because `RunCatalogueCommand` returns the exit code itself and should not return 0 for output it has lost.

A test can call `RunCatalogueCommand` with an output stream whose buffer refuses every character, and expect 1 and the matching message for `--help` and for `--check` on a small faultless library. A second buffer that accepts characters but fails on synchronisation pins down that the flush comes before the test. With an ordinary string stream, `--help` must still return 0 and leave `err` empty, and a check with faults must still return 1 without the new message. The existing sentence for the plain catalogue and for `--generate` deserves an exact comparison too, as both now get it from the shared function.

@@ -166,6 +166,20 @@
   std::ostream& err_;
 };
 
+// Ends a run that printed its result on out. Gives status when all of the text was written;
+// otherwise says on err that it was not and gives ExitFailure. The name of the text, such as
+// "the catalogue", begins that message.
+int FinishOutput(int status, std::string_view textName, std::ostream& out, std::ostream& err) {
+  // Buffered text may fail only when it reaches the device, so the flush has to come before out
+  // is tested.
+  out.flush();
+  if (!out) {
+    err << "pawnsmith catalogue: " << textName << " could not be written to standard output\n";
+    return ExitFailure;
+  }
+  return status;
+}
+
 // Gathers everything the two writers print. The steps share the LDraw base folder, which is kept
 // outside this function and read through LDrawBaseFolder(), so it must be settled before the part
 // lists are loaded.
@@ -230,18 +244,11 @@
       return ExitSuccess;
     }
     out << text;
-    // Buffered text may fail only when it reaches the device, so the flush has to come before out
-    // is tested.
-    out.flush();
   } catch (const Error& error) {
     err << "pawnsmith catalogue: " << error.what() << "\n";
     return ExitFailure;
   }
-  if (!out) {
-    err << "pawnsmith catalogue: the catalogue could not be written to standard output\n";
-    return ExitFailure;
-  }
-  return ExitSuccess;
+  return FinishOutput(ExitSuccess, "the catalogue", out, err);
 }
 
 int RunCheck(const CatalogueOptions& options, std::ostream& out, std::ostream& err) {
@@ -257,8 +264,9 @@
   if (options.Jobs) check.Processes = *options.Jobs;
   if (options.TimeLimit) check.TimeLimitSeconds = *options.TimeLimit;
   const int status = RunLibraryCheck(check, out, err);
-  out.flush();
-  return status;
+  // A library without faults gives 0 here, which must not stand when the listing was lost. With
+  // faults the status is 1 either way, and the message alone tells that the listing is not whole.
+  return FinishOutput(status, "the check's result", out, err);
 }
 
 }  // namespace
@@ -276,7 +284,7 @@
   }
   if (options.Help) {
     out << Usage << Help;
-    return ExitSuccess;
+    return FinishOutput(ExitSuccess, "the help", out, err);
   }
   // The parser has refused --generate together with --check, so the order of these two tests
   // decides nothing.
@@ -293,12 +301,7 @@
   }
   if (options.Json) WriteCatalogueJson(report, out);
   else WriteCatalogueText(report, out);
-  out.flush();
-  if (!out) {
-    err << "pawnsmith catalogue: the catalogue could not be written to standard output\n";
-    return ExitFailure;
-  }
-  return ExitSuccess;
+  return FinishOutput(ExitSuccess, "the catalogue", out, err);
 }
 
 }  // namespace pawnsmith::app
